In the resize sweep, a known-fault row covers a whole document in a unit set. While the row stands, any result that moves on the second sizing is printed as pending, even on equipment the named issue has nothing to do with, so a new regression in that document goes unseen. The row also outlives a mend as long as something else in the document still moves. A row should excuse just the one sized item it names. Moves of other items in the document should fail, and a row should fail once its own item re-sizes as run 1.

The known-fault table works at the wrong grain. A `ResizePending` row holds a document, a unit set and an issue, and `PendingOf` returns the first row that matches the document and the unit set. The test collects the moved lines of the document into one list and then takes one of two branches. If a row exists, it expects the list not to be empty and prints every line as pending. If no row exists, every line is a failure.

That has two consequences. Suppose a row excuses `examples/plant` for a fault in E201COMP, and the second sizing gives two lines, `E201COMP CpHeatTransferArea 246.454 -> 250` and a move on P101COMP that has another cause. The present code prints both lines under the issue of the row, and neither one fails the test. If E201COMP is then mended while P101COMP still moves, the list is still not empty, so the row stays although its fault is gone. The comment above the struct says that the list empties as the mends land, and that holds only when nothing else in the document moves.

The table has no rows today, so this is a good moment to change its shape: no existing row has to be converted, and no current verdict rests on one. I give each row an `item`, the component database by which `Outcome` is keyed. With a row for E201COMP, the same two lines come out differently: the E201COMP line is printed as pending, and the P101COMP line is a failure. Once E201COMP re-sizes as run 1, its row fails whatever P101COMP does.

To judge by item I need to know which item a moved line belongs to. The lines begin with the item's name, so I could match on a prefix, but that ties the verdict to the wording of a message. `Moved` already takes an optional list of the items to compare, so I call it once for each item of run 1 and keep the lines in a map keyed by item. The tolerance stays `kSameNumberShare`. The calls compare two outcomes that are already in memory, so the extra ones add no sizing.

Items that exist only in the second outcome need their own handling, because the loop over run 1 does not reach them. The present code adds a "sized only from scratch" line for them, and I keep that line, filed under the item's name. A row can therefore excuse such an item like any other. An item that is in run 1 but absent from the second outcome is still passed to `Moved`, which receives both full outcomes as before.

I considered allowing `*` as an item, as the small-change sweep does for documents in its pending faults. I leave it out because it would bring back the present behaviour: a row that hides unrelated moves and survives a partial mend. A fault that touches three items takes three rows, and each one goes when its own item holds. The cost is a few more rows, which seems right for a list that is meant to shrink.

Two questions are now asked of the table: which row excuses this item, and which rows belong to this document and unit set. Both need the same match, including "both" standing for either unit set, so I put it in a small predicate, `IsRowOf`. The check for rows that have to go walks the whole table rather than the moved items, because the rows it looks for are those whose item did not move. It also catches a row whose item name is misspelled, since that name never appears among the moved items. A misspelled document name still matches nothing, as it does today.

The output changes slightly. The failure for a row that has to go now names the item as well as the document and unit set, and lines come out grouped by item, with items sized only from scratch taking their place in that order. The texts of a pending line and of a plain failure stay as they are. With an empty table every moved line still fails, so the sweep is as strict as before, and the first row somebody adds exercises the new path. The check to make with that row is that a move on a second item of the same document still fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,22 +24,29 @@
 
 using rule_sweeps::Outcome;
 
-// Documents whose re-size from scratch differs today for a fault being
-// mended elsewhere, each with the issue item it belongs to. A row whose
-// document holds fails, so the list empties as the mends land.
+// Sized items whose re-size from scratch differs today for a fault being
+// mended elsewhere, each with the issue item it belongs to. A row lets
+// through the one item it names: any other item of the document that moves
+// fails. A row whose item holds fails, so the list empties as the mends land.
 struct ResizePending {
   const char* document;
   const char* unit_set;  // "both", "english" or "metric"
+  const char* item;      // the component database ("E201COMP")
   const char* issue;
 };
 const std::vector<ResizePending> kKnownFaultsPending = {
 };
 
-const ResizePending* PendingOf(const std::string& document, const std::string& unit_set) {
+bool IsRowOf(const ResizePending& row, const std::string& document,
+             const std::string& unit_set) {
+  return document == row.document &&
+         (std::string(row.unit_set) == "both" || unit_set == row.unit_set);
+}
+
+const ResizePending* PendingOf(const std::string& document, const std::string& unit_set,
+                               const std::string& item) {
   for (const ResizePending& row : kKnownFaultsPending)
-    if (document == row.document &&
-        (std::string(row.unit_set) == "both" || unit_set == row.unit_set))
-      return &row;
+    if (IsRowOf(row, document, unit_set) && item == row.item) return &row;
   return nullptr;
 }
 
@@ -95,22 +103,29 @@
   const Outcome run1 = rule_sweeps::Size(*base.document, &stopped, &saved);
   if (saved.is_null()) GTEST_SKIP() << "run 1 saves nothing: " << stopped;
   const Outcome again = rule_sweeps::Size(FromScratch(saved, *base.document, run1));
-  std::vector<std::string> moved =
-      rule_sweeps::Moved(run1, again, tolerances::kSameNumberShare);
+  std::map<std::string, std::vector<std::string>> moved;  // by component database
+  for (const auto& [item, outcome] : run1) {
+    const std::vector<std::string> only = {item};
+    const std::vector<std::string> lines =
+        rule_sweeps::Moved(run1, again, tolerances::kSameNumberShare, &only);
+    if (!lines.empty()) moved[item] = lines;
+  }
   for (const auto& [item, outcome] : again)
-    if (!run1.count(item)) moved.push_back(item + " sized only from scratch");
-  const ResizePending* pending = PendingOf(document, unit_set);
-  if (pending != nullptr) {
-    EXPECT_FALSE(moved.empty()) << document << " [" << unit_set
-                                << "] re-sizes as run 1: its pending row (" << pending->issue
-                                << ") goes";
-    for (const std::string& line : moved)
-      std::printf("pending (%s): %s [%s] %s\n", pending->issue, document.c_str(),
-                  unit_set.c_str(), line.c_str());
-  } else {
-    for (const std::string& line : moved)
-      ADD_FAILURE() << document << " [" << unit_set << "] from scratch: " << line;
+    if (!run1.count(item)) moved[item].push_back(item + " sized only from scratch");
+  for (const auto& [item, lines] : moved) {
+    const ResizePending* pending = PendingOf(document, unit_set, item);
+    for (const std::string& line : lines) {
+      if (pending != nullptr)
+        std::printf("pending (%s): %s [%s] %s\n", pending->issue, document.c_str(),
+                    unit_set.c_str(), line.c_str());
+      else
+        ADD_FAILURE() << document << " [" << unit_set << "] from scratch: " << line;
+    }
   }
+  for (const ResizePending& row : kKnownFaultsPending)
+    if (IsRowOf(row, document, unit_set) && !moved.count(row.item))
+      ADD_FAILURE() << document << " [" << unit_set << "] " << row.item
+                    << " re-sizes as run 1: its pending row (" << row.issue << ") goes";
   for (const std::string& failure : rule_sweeps::UncoveredFailures(watch, document, unit_set))
     ADD_FAILURE() << failure;
 }
